When a word in the prompt editor is longer than a row, such as a pasted path or a long kebab-case or snake_case name, it is cut at whatever character happens to reach the edge. A directory or file name is then split in two although a slash stands a few columns earlier, which makes the text hard to read and check. Such a word should preferably break just after a slash, hyphen or similar separator, as long as that leaves the row at least half full. Wrapping at blanks should stay as it is, and so should words without a usable separator.

wrap_pieces knows only two kinds of break. When a piece other than a blank does not fit, the row ends after its last blank if after_blank has moved past start, and otherwise directly before the piece that does not fit. The second case is the one that reads badly. A path contains no blank, so its break depends only on how many columns are left, and the slashes in it count for nothing. Text of this kind is probably common in a prompt, because people paste paths and identifiers into it.

Take "src/modes/interactive" at a width of 12. The present loop takes twelve pieces, finds no blank, and gives the rows "src/modes/in" and "teractive". I want "src/modes/" and "interactive", which is still two rows but keeps each name whole. To get there, the loop has to remember a second candidate, after_separator, next to after_blank. That candidate is used only when the row has no blank to break at and the piece that does not fit is not a blank itself.

The order of preference matters. A row that contains a blank must keep breaking there, because moving a whole word down is better than splitting it, even at a slash. The header also promises breaks at blanks where possible and within a word otherwise. A break after a separator is still a break within a word, so that promise holds without rewording. Simply marking separators as blank in pieces_of would be shorter, but then a slash late in the row would win over an earlier blank, and ordinary hyphenated words would be split although they fit on the next row.

A separator near the start of the row is a poor place to break. With "a/bcdefghijklmnop" at a width of 8, breaking after the slash would leave a row of two columns and the long name would still be cut further on. I therefore accept a separator only when the columns used up to it, doubled, reach the width. Here 2 doubled is 4, which is below 8, so the rows stay "a/bcdefg", "hijklmno" and "p", as they are today. In the first example the slash after "src" gives 4 doubled, which is 8 and below 12, so it is skipped, while the slash after "modes" gives 20 and is taken.

The candidate has to be recorded before the overflow check. If the last piece that fits is a separator, the break right after it is the best one, and the loop leaves on the next piece. Recording it later would miss that position and fall back to an earlier separator, giving a shorter row for no reason. I also record a candidate only when the next visible piece is not a separator, so that a double slash or a leading "--" is not treated as a good place to split in the middle.

The cursor marker is an escape piece that may stand between a separator and the next character. It must not change where the row breaks, or the text would shift while the cursor moves through it. So escapes neither set nor clear separator_before, and the candidate index is that of the next visible piece. The existing loop that steps back over escapes then moves the marker to the next row: with the cursor before "interactive", the rows are "src/modes/" and the marker followed by "interactive".

Progress is still guaranteed. A recorded candidate always has at least the separator itself before it in the row, so end stays greater than start. Breaking earlier can make a long word take one row more than before. Since editor_rows counts whatever rows wrapped_editor_line returns, scrolling should need no change.

As separators I choose the slash, backslash, hyphen, underscore, comma, semicolon, ampersand and equals sign. I leave out the dot, because splitting a file name from its extension helps nobody. Tests should pin down the two examples above, a row where an earlier blank wins over a later slash, a separator as the last piece that fits, and the same path with the cursor directly after the chosen slash.

@@ -16,35 +16,60 @@
     std::size_t width = 0;
     bool escape = false;
     bool blank = false;
+    bool separator = false;
 };
+
+// Characters after which a word longer than a row is best broken: those between the parts of
+// paths, of compound names and of lists written without blanks.
+bool is_word_separator(std::string_view bytes) {
+    constexpr std::string_view separators = "/\\-_,;&=";
+    return bytes.size() == 1 && separators.find(bytes.front()) != std::string_view::npos;
+}
 
 std::vector<Piece> pieces_of(std::string_view text) {
     std::vector<Piece> pieces;
     for_each_styled_piece(text, false, [&](const StyledPiece& piece) {
         const bool escape = piece.kind == StyledPiece::Kind::Escape;
-        pieces.push_back({piece.bytes, piece.width, escape, !escape && piece.bytes == " "});
+        pieces.push_back({piece.bytes, piece.width, escape, !escape && piece.bytes == " ",
+                          is_word_separator(piece.bytes)});
         return true;
     });
     return pieces;
 }
 
 // Rows as ranges of pieces. A row that would grow past `width` ends after its last blank when it
-// has one, else before the piece that does not fit; zero-width pieces just before a break (the
-// cursor marker) go with the next row, so the cursor never stands past the last column.
+// has one. A word longer than the row is broken after its last separator that leaves the row at
+// least half full, else before the piece that does not fit. Zero-width pieces just before a break
+// (the cursor marker) go with the next row, so the cursor never stands past the last column.
 std::vector<std::string> wrap_pieces(const std::vector<Piece>& pieces, std::size_t width) {
     std::vector<std::string> rows;
     std::size_t start = 0;
     while (true) {
         std::size_t used = 0;
         std::size_t after_blank = start;  // a break after the row's last blank; start for none
+        std::size_t after_separator = start;  // a break after a separator; start for none
+        bool separator_before = false;        // the last piece but escapes was a separator
         std::size_t end = start;
         for (; end < pieces.size(); ++end) {
+            // Looked at before the width: the break may be right before the piece that does not
+            // fit. Separators in a row stay together, and the cursor marker changes nothing.
+            if (!pieces[end].escape) {
+                if (separator_before && !pieces[end].separator && used * 2 >= width)
+                    after_separator = end;
+                separator_before = pieces[end].separator;
+            }
             if (used + pieces[end].width > width && used > 0) break;
             used += pieces[end].width;
             if (pieces[end].blank) after_blank = end + 1;
         }
         if (end < pieces.size()) {
-            if (!pieces[end].blank && after_blank > start) end = after_blank;
+            if (!pieces[end].blank) {
+                if (after_blank > start) {
+                    end = after_blank;
+                } else if (after_separator > start) {
+                    end = after_separator;
+                }
+            }
             while (end > start + 1 && pieces[end - 1].escape) --end;
         } else if (used >= width && end > start && pieces[end - 1].escape) {
             --end;  // a cursor after a full last row gets a row of its own
